A discovered skill whose name has white space between its words, such as "my skill", is offered for completion as `/skill:my skill`. That text is read back as the skill "my" with the request "skill", so the offered command cannot reach the skill. Let users write a skill name in double quotes after `/skill:`, with a doubled quote standing for a literal one, and let the completion entry for such a name, or for one that begins with a quote, use that form. Text whose opening quote is never properly closed, and names without quotes, should be read as today.

`build_skill_commands` forms each entry name by putting "/skill:" directly in front of `skill.name`. `parse_skill_command` does the reverse job: it drops the prefix, trims the text and passes the result to `first_word`, whose word becomes the skill name in lower case. The two functions agree only while a name is a single word. Nothing in the entry tells the parser where a longer name ends and the request begins.

Take a skill named "my skill". Today its entry is `/skill:my skill`. After the prefix, the parser has `my skill`, so the name becomes "my" and "skill" is taken as the request. The application passes the trimmed command text to this parser, and skill lookup compares names exactly after trimming and lower-casing. The lookup therefore asks for "my", which either fails or, worse, finds a different skill of that name.

The parser cannot fix this alone by guessing, because `/skill:my skill` is also a perfectly good call of a skill "my" with the request "skill". It could try the longest name that matches a known skill, but it receives only the command text and no list of skills, and its signature is declared in the header. Leaving such skills out of completion would hide the problem without making them callable. An explicit delimiter settles the question in the text itself, and double quotes are what most users would try first.

So I let the parser accept a quoted name and let the entry builder produce one when it is needed. With the new lines the entry for "my skill" is `/skill:"my skill"`. If the user appends a request, as in `/skill:"My Skill"  check  logs`, the parser gives the name "my skill" and the args "check  logs". The name is lower-cased as an unquoted name is, and only the white space directly after the closing quote is dropped, so the inner spacing of the request survives.

A name can contain a double quote itself, so the quoted form needs an escape. Doubling the quote is enough: it introduces no second special character, and backslashes in a name stay ordinary. A skill called `the "big" one` is offered as `/skill:"the ""big"" one"`, and the parser turns each pair back into one quote. Scanning byte by byte is safe here, because in UTF-8 the ASCII quote never occurs inside a multi-byte character.

The parser has to stay tolerant of stray quotes. If the closing quote is missing, or if something other than white space follows it, `leading_quoted_name` returns `nullopt` and the text goes through `first_word` as it does now. For example, `/skill:"my skill` still gives the name `"my` and the args "skill". I prefer that to returning an empty command, because the resulting name shows the user what was actually read.

A correctly closed quote does change one existing reading: `/skill:"x"` gives `"x"` today and will give "x". To keep a skill whose name really begins with a quote callable, the builder also quotes such names, so `"x"` is offered as `/skill:"""x"""`, which parses back to `"x"`. A quote in the middle of a single word, such as `a"b`, needs nothing special, because the parser looks for the quoted form only at the start of the text.

Empty quotes need a decision too. For `/skill:"" go`, the quoted name is empty, and so is a name of blanks once it has been trimmed. The header promises that both fields are empty when no name follows the prefix, so I fill `args` only when the name is not empty. The caller can then treat this input like a bare `/skill:`, instead of receiving a request that belongs to no skill.

On the builder side, only the entry's name changes, and only for the names that need it. The description and the search words stay `skill.description` and `skill.name`, so completion still matches the plain name without quotes. The check for white space runs on the trimmed name, so a name with only a trailing blank is written as it is now. Quoting does not address letter case: a skill whose stored name has capitals is still looked up in lower case, which is a separate matter. How the completion popup behaves after a blank inside the quotes still has to be checked in the application.

A test should pin down the round trip: for lower-case names such as "deploy", "my skill", `the "big" one` and `"x"`, parsing the built entry name returns the original name and empty args. It should also cover a quoted name followed by a request, an unclosed quote, text directly after the closing quote, and empty quotes with a request. The entry for "deploy" should remain exactly `/skill:deploy`, which guards the common case against unnecessary quoting.

@@ -2,11 +2,15 @@
  * Declares every slash command once in COMMANDS and derives the rest from it: one name set per
  * queue tier and the completion entries. route_slash_command checks those sets against the typed
  * text and the application's activity to choose quit, bypass or ordinary. parse_skill_command and
- * build_skill_commands handle "/skill:" commands, which are not in the table. The sets and
+ * build_skill_commands handle "/skill:" commands, which are not in the table; both write a skill
+ * name that holds white space in double quotes. The sets and
  * SLASH_COMMANDS are defined after COMMANDS in this file, so they are built from a table that is
  * already initialized.
  */
 #include "handler/agent/tui/command_registry.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/tool/unicode_text.hpp"
 
@@ -42,6 +46,39 @@
     return {text, false};
 }
 
+// A name read from double quotes and the text after the closing quote.
+struct QuotedName {
+    std::string name;
+    std::string_view rest;
+};
+
+// Reads "\"my skill\" now" as the name "my skill" and the rest " now". Inside the quotes a doubled
+// quote stands for one. Gives nullopt when the text does not start with a quote, when the closing
+// quote is missing, or when anything but white space follows it; the caller then reads plain words.
+std::optional<QuotedName> leading_quoted_name(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string name;
+    // Stepping by byte is safe: no byte of a multi-byte code point equals '"'.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+            continue;
+        }
+        std::string_view rest = text.substr(i + 1);
+        if (!rest.empty() && rest.front() == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        if (!rest.empty()) {
+            CodePoint cp = decode_code_point(rest, 0);
+            if (!cp.valid || !is_unicode_space(cp.value)) return std::nullopt;
+        }
+        return QuotedName{std::move(name), rest};
+    }
+    return std::nullopt;
+}
+
 // Only the text's ASCII letters are folded to lower case, so the prefix must already be lower
 // case: "/Skill:x" matches "/skill:". A text shorter than the prefix never matches.
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
@@ -52,6 +89,20 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The name as it has to be typed after "/skill:". A name of several words, or one that starts with
+// a quote, is put in double quotes so that parse_skill_command reads it back whole.
+std::string typed_skill_name(const std::string& name) {
+    std::string_view trimmed = unicode_strip(name);
+    if (!first_word(trimmed).second && !trimmed.starts_with('"')) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -136,8 +187,14 @@
     if (starts_with_ascii_ci(command, prefix)) command.remove_prefix(prefix.size());
     std::string_view rest = unicode_strip(command);
     if (rest.empty()) return {};
+    SkillCommand out;
+    if (auto quoted = leading_quoted_name(rest)) {
+        // Empty quotes hold no name, so the args stay empty as well.
+        out.name = utf8_lower(unicode_strip(quoted->name));
+        if (!out.name.empty()) out.args = std::string(unicode_lstrip(quoted->rest));
+        return out;
+    }
     auto [word, has_args] = first_word(rest);
-    SkillCommand out;
     // Example: "/skill:Deploy  now  please" gives the name "deploy" and the args "now  please".
     // Only the white space right after the name is dropped.
     out.name = utf8_lower(word);
@@ -150,7 +207,8 @@
     for (const auto& skill : skills) {
         // The comparison is exact, so a skill named "Remember" still gets an entry.
         if (skill.name == "remember" || skill.name == "skill-creator") continue;
-        entries.push_back({"/skill:" + skill.name, skill.description, skill.name});
+        // Completion matches the plain name; only the command word carries the quotes.
+        entries.push_back({"/skill:" + typed_skill_name(skill.name), skill.description, skill.name});
     }
     return entries;
 }
